In the text kit layout benchmark, the run of figures repeats the pairing of the two text sizes by hand. Three reports spell out the same line-measuring anchor, as a name and two steps. The per-size work checks are written as three index loops and one unrolled pair, and they work out their size label from the text length. A mismatched name or step would compile and skew a target unnoticed. State each anchor once and write the paired checks one way. Printed figures, target lines, check lines, their order and what is timed must stay the same.

Report takes seven parameters today: three const char* and four const Step&. The anchor is spread over three of them, because its name sits second while its two steps come last. At a call, nothing ties "GetTextExtentPoint32A of a line" to measureSmall and measureLarge except that the author put them there. If I passed the wrong name, or exchanged an anchor step with one of ours, the program would still compile and print plausible figures.

That matters more here than in ordinary code, because the output of this program is a quotient. CheckGrowth divides our growth from 100 KB to 1 MB by the anchor's growth, so an argument in the wrong place gives a wrong verdict and not a crash. The risk is also repeated: the insertion report, the pgPtToChar report and the pgDisplay report each pass measuring, measureSmall.step() and measureLarge.step().

The checks after the reports repeat themselves in a similar way. Three of them are loops over k that look up *kits[k] only so that At can choose a suffix, and the fourth, for the screen, writes out both sizes by hand. The kits array exists for those loops alone. At compares the text size with 1024 * 1024 to recover a fact that the caller already knows, namely which of the two kits it is dealing with.

I want an anchor to be one value, so I add a small struct Anchor with its name, its small step and its large step. Report then takes the figure's name, the unit, our two steps and the anchor. RunBenchmark builds the line-measuring anchor once and hands it to the three reports that divide by it. The memcpy anchor is used by a single report, so it can be written in braces at that call.

For the checks I replace At with CheckBoth, which takes the text and an array of exactly two bools and prints the 100 KB line and then the 1 MB line. Taking the array by reference keeps its length in the type, so passing three flags does not compile. The screen check passes its two Drawn() answers as a braced list, which is evaluated left to right, so the small canvas is still read first. Both canvases are now read before the first of the two lines is printed, which changes nothing because Drawn only looks at pixels.

I considered going further and bundling our own two steps into a pair as well. Our steps are made fresh for each report, from different factories and sometimes with different offsets, so a pair would only add braces at every call without removing a repetition. The order of small and large therefore remains a convention at the call, as it is today. I also leave the bool flags that Layout, InsertAt and PointToChar fill by reference, since returning them would mean changing how those steps report their result while they run.

Reusing one anchor across three reports needs a look at lifetime and state. The steps that LineMeasure::step() returns probably refer back to their LineMeasure object, so that object has to outlive them. measureSmall and measureLarge are locals of RunBenchmark declared just before the anchor, so they live until the function ends. As far as I can tell, such a step keeps nothing from one call to the next, which makes running the same one again equal to running a newly made one. MeasureInTurns still receives the four works in the same order with kRuns rounds, so what is timed does not change.

The printed text has to survive exactly, because scripts/bench.sh counts the target lines and people compare figures by name. Take the insertion check. For k = 0 the present loop passes the kit built with 100 * 1024, whose text is 102400 bytes; that is below 1048576, so At yields "insertions and their deletion leave the text as it was, at 100 KB". For k = 1 the text is exactly 1048576 bytes, the >= comparison holds, and the suffix is ", at 1 MB". CheckBoth prints the same two strings from restored[0] and restored[1], in the same order.

The figure lines work out the same way. For the layout, Report prints "full layout at 100 KB", "full layout at 1 MB", "memcpy of the text at 100 KB" and "memcpy of the text at 1 MB" in us/KB, and then the target named "full layout 100 KB to 1 MB / memcpy of the text". With the anchor as one value, those five names are built from name and anchor.name and come out identical, and the scale of 1e6 stays as it is.

There is no separate test for a benchmark program, so the thing to pin down is its output. The names of the figure, target and check lines should match before and after, in order, with only the measured numbers differing. Each of the four kinds of work check should still give one line per size, which makes ten check lines in all, because the insertion check runs for two places in the text.

@@ -91,27 +91,36 @@
     double units;
 };
 
+// What a figure is divided by: its name and its step over the text of each size.
+struct Anchor {
+    const char* name;
+    Step small;
+    Step large;
+};
+
 // Times ours and the anchor at both sizes in turns (so that a change in the machine's load
 // falls on all four alike), prints the four figures and checks ours' growth over the anchor's.
-void Report(const char* name, const char* anchor, const char* unit, const Step& small,
-            const Step& large, const Step& anchorSmall, const Step& anchorLarge) {
-    const std::vector<bench::Sample> t =
-        bench::MeasureInTurns({small.work, large.work, anchorSmall.work, anchorLarge.work}, kRuns);
+void Report(const char* name, const char* unit, const Step& small, const Step& large,
+            const Anchor& anchor) {
+    const std::vector<bench::Sample> t = bench::MeasureInTurns(
+        {small.work, large.work, anchor.small.work, anchor.large.work}, kRuns);
     const bench::Sample s = bench::PerUnit(t[0], small.units),
                         l = bench::PerUnit(t[1], large.units),
-                        as = bench::PerUnit(t[2], anchorSmall.units),
-                        al = bench::PerUnit(t[3], anchorLarge.units);
+                        as = bench::PerUnit(t[2], anchor.small.units),
+                        al = bench::PerUnit(t[3], anchor.large.units);
     std::string base(name);
     bench::PrintSample((base + " at 100 KB").c_str(), s, 1e6, unit);
     bench::PrintSample((base + " at 1 MB").c_str(), l, 1e6, unit);
-    bench::PrintSample((std::string(anchor) + " at 100 KB").c_str(), as, 1e6, unit);
-    bench::PrintSample((std::string(anchor) + " at 1 MB").c_str(), al, 1e6, unit);
-    bench::CheckGrowth((base + " 100 KB to 1 MB / " + anchor).c_str(), s, l, as, al);
-}
-
-// "what, at 100 KB" for the check lines.
-std::string At(const char* what, const Kit& kit) {
-    return std::string(what) + (kit.text.size() >= 1024 * 1024 ? ", at 1 MB" : ", at 100 KB");
+    bench::PrintSample((std::string(anchor.name) + " at 100 KB").c_str(), as, 1e6, unit);
+    bench::PrintSample((std::string(anchor.name) + " at 1 MB").c_str(), al, 1e6, unit);
+    bench::CheckGrowth((base + " 100 KB to 1 MB / " + anchor.name).c_str(), s, l, as, al);
+}
+
+// The check lines of one kind of work at both sizes: ok[0] for 100 KB, ok[1] for 1 MB.
+void CheckBoth(const char* what, const bool (&ok)[2]) {
+    const std::string base(what);
+    bench::Check((base + ", at 100 KB").c_str(), ok[0]);
+    bench::Check((base + ", at 1 MB").c_str(), ok[1]);
 }
 
 double Kilobytes(const Kit& kit) {
@@ -261,42 +270,35 @@
 
 static void RunBenchmark() {
     Kit small(100 * 1024), large(1024 * 1024);
-    Kit* const kits[2] = {&small, &large};
     {
         bool same[2];
         Copy copySmall(small), copyLarge(large);
-        Report("full layout", "memcpy of the text", "us/KB", Layout(small, same[0]),
-               Layout(large, same[1]), copySmall.step(), copyLarge.step());
-        for (int k = 0; k < 2; ++k)
-            bench::Check(At("a full layout gives the same height every time", *kits[k]).c_str(),
-                         same[k]);
+        Report("full layout", "us/KB", Layout(small, same[0]), Layout(large, same[1]),
+               {"memcpy of the text", copySmall.step(), copyLarge.step()});
+        CheckBoth("a full layout gives the same height every time", same);
     }
     LineMeasure measureSmall(small), measureLarge(large);
-    const char* const measuring = "GetTextExtentPoint32A of a line";
+    const Anchor measuring{"GetTextExtentPoint32A of a line", measureSmall.step(),
+                           measureLarge.step()};
     for (const auto& [name, smallAt, largeAt] :
          {std::tuple{"insert in the middle + total height", 50 * 1024 + 3, 512 * 1024 + 3},
           std::tuple{"insert near the start + total height", 1003, 1003}}) {
         bool restored[2];
-        Report(name, measuring, "us", InsertAt(small, smallAt, restored[0]),
-               InsertAt(large, largeAt, restored[1]), measureSmall.step(), measureLarge.step());
-        for (int k = 0; k < 2; ++k)
-            bench::Check(
-                At("insertions and their deletion leave the text as it was", *kits[k]).c_str(),
-                restored[k]);
+        Report(name, "us", InsertAt(small, smallAt, restored[0]),
+               InsertAt(large, largeAt, restored[1]), measuring);
+        CheckBoth("insertions and their deletion leave the text as it was", restored);
     }
     {
         bool inside[2];
-        Report("pgPtToChar", measuring, "us", PointToChar(small, inside[0]),
-               PointToChar(large, inside[1]), measureSmall.step(), measureLarge.step());
-        for (int k = 0; k < 2; ++k)
-            bench::Check(At("every hit test lands inside the text", *kits[k]).c_str(), inside[k]);
+        Report("pgPtToChar", "us", PointToChar(small, inside[0]), PointToChar(large, inside[1]),
+               measuring);
+        CheckBoth("every hit test lands inside the text", inside);
     }
     {
         Screen screenSmall(small), screenLarge(large);
-        Report("pgDisplay of a 600 x 800 screen", measuring, "us", screenSmall.step(),
-               screenLarge.step(), measureSmall.step(), measureLarge.step());
-        bench::Check(At("the screen shows text", small).c_str(), screenSmall.Drawn());
-        bench::Check(At("the screen shows text", large).c_str(), screenLarge.Drawn());
+        Report("pgDisplay of a 600 x 800 screen", "us", screenSmall.step(), screenLarge.step(),
+               measuring);
+        CheckBoth("the screen shows text", {screenSmall.Drawn(), screenLarge.Drawn()});
     }
 }
 
